Bitmap records in a metafile may carry a raster operation, but the player only honours SRCAND, SRCPAINT and SRCINVERT. Every other operation draws the bitmap as a plain copy, so inverted pictures come out uninverted, and masks that should leave the background alone paint over it.

Please support NOTSRCCOPY, SRCERASE, NOTSRCERASE, MERGEPAINT and the "destination and not source" mask 0x220326 where the paint engine offers raster ops. BLACKNESS, WHITENESS, DSTINVERT, PATCOPY and PATINVERT do not use the source, so the attached bitmap should not appear for them. Other operations should keep drawing a plain copy.

In `bitmap`, the raster operation from the record reaches the painter through a short chain of comparisons: `kSrcAnd`, `kSrcPaint` and `kSrcInvert` each set a composition mode, and anything else falls through to `drawImage` with the mode the painter already has. The operation is therefore lost for every other code, and the picture is stretched into `dest` as if the record had asked for a copy. That is right for SRCCOPY, but wrong for operations that invert one side or do not use the source at all.

The error is easy to see with single pixels. With NOTSRCCOPY, 0x330008, a red source pixel (255, 0, 0) is drawn red today and should be cyan (0, 255, 255). With 0x220326, which keeps the destination where the mask is black and clears it where the mask is white, a black mask pixel over blue currently gives black, and a white one gives white. The correct results are blue and black. The second case matters because such masks are how a record stream draws a shape with a transparent surround, so a plain copy covers the very background it should preserve.

Qt already has a raster mode for each missing combination. NOTSRCCOPY is `RasterOp_NotSource`, SRCERASE is `RasterOp_SourceAndNotDestination`, NOTSRCERASE is `RasterOp_NotSourceAndNotDestination`, MERGEPAINT is `RasterOp_NotSourceOrDestination`, and 0x220326 is `RasterOp_NotSourceAndDestination`. The high byte of each code is a truth table with source 0xCC and destination 0xAA, which lets me check the pairing: 0x33 & 0xAA is 0x22, 0xCC & 0x55 is 0x44, 0x33 & 0x55 is 0x11, and 0x33 | 0xAA is 0xBB.

Extending the chain from three comparisons to eight would work, but it would read badly, so I move the mapping into a small function with a switch, `sourceMode`, next to the constants. It returns an optional, because "no mode" has to stay distinct from any real mode. For an unmapped code such as SRCCOPY or 0, `bitmap` must leave the painter's composition mode as it finds it, and returning a source-over default would override whatever the painter was set to. The three existing operations keep the modes they have now.

The second group is BLACKNESS, WHITENESS, DSTINVERT, PATCOPY and PATINVERT, whose results do not depend on the source. `bitmap` already hands the destination and the operation to `fillRop` when the image is null, and the constants for these five codes already exist. The natural step is to take the same route when the operation ignores the source, even though an image was decoded. A WHITENESS record with a red bitmap then fills `dest` with white, where today it shows red. Mapping these codes to composition modes on `drawImage` would be worse, because the pattern operations need the current brush, which the image cannot supply.

Paint engines without raster ops need some care. For the source-combining codes I keep the present guard, so such an engine still draws a plain copy, including for the five new ones. NOTSRCCOPY could be emulated there by inverting the image first, but `QImage::invertPixels` works on the stored values, which are palette indexes for indexed images, so it would need a format conversion as well. I leave that out. For DSTINVERT and PATINVERT, `fillRop` probably draws nothing on such an engine, so the bitmap disappears instead of being copied. I accept that, since the copy was never a meaningful result, but the behaviour of `fillRop` still has to be checked.

A null image keeps its current path whatever the code, because the null test comes first in the condition. The source rectangle handling does not change either; it is just not reached for the five fill operations, which have no use for it. The comment above `bitmap` says that only three operations change the composition, so it has to be rewritten to describe both groups.

Tests should render tiny bitmaps onto a `QImage` with a known background and compare pixels. Each of the five new combining codes needs a source and destination pair that tells it apart from a copy, and the mask needs both its black and its white pixel. One of the fill codes, with a bitmap attached, should show no trace of the bitmap's colour. SRCCOPY and SRCAND are worth pinning alongside them, so that the move to a switch is shown to preserve the old results.

@@ -15,6 +15,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/metafile/Metafile.h"
 
@@ -38,8 +39,33 @@
 constexpr uint32_t kSrcAnd = 0x8800C6, kSrcPaint = 0xEE0086, kSrcInvert = 0x660046;
 constexpr uint32_t kPatCopy = 0xF00021, kPatInvert = 0x5A0049, kDstInvert = 0x550009;
 constexpr uint32_t kBlackness = 0x000042, kWhiteness = 0xFF0062;
+// Raster operations that invert the source, the destination or both. kNotSrcAnd is the mask
+// operation "destination and not source".
+constexpr uint32_t kNotSrcCopy = 0x330008, kSrcErase = 0x440328, kNotSrcErase = 0x1100A6;
+constexpr uint32_t kMergePaint = 0xBB0226, kNotSrcAnd = 0x220326;
 
 enum ArcKind { kOpenArc, kPieArc, kChordArc };
+
+// The composition mode that combines a bitmap with the destination, or nullopt for operations
+// that are drawn as a plain copy.
+std::optional<QPainter::CompositionMode> sourceMode(uint32_t rop) {
+  switch (rop) {
+    case kSrcAnd: return QPainter::RasterOp_SourceAndDestination;
+    case kSrcPaint: return QPainter::RasterOp_SourceOrDestination;
+    case kSrcInvert: return QPainter::RasterOp_SourceXorDestination;
+    case kNotSrcCopy: return QPainter::RasterOp_NotSource;
+    case kSrcErase: return QPainter::RasterOp_SourceAndNotDestination;
+    case kNotSrcErase: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case kMergePaint: return QPainter::RasterOp_NotSourceOrDestination;
+    case kNotSrcAnd: return QPainter::RasterOp_NotSourceAndDestination;
+    default: return std::nullopt;
+  }
+}
+
+// True for operations whose result does not depend on the source, even when a record brings one.
+bool ignoresSource(uint32_t rop) {
+  return rop == kBlackness || rop == kWhiteness || rop == kDstInvert || rop == kPatCopy || rop == kPatInvert;
+}
 
 // Windows hatch styles in order: horizontal, vertical, forward and backward diagonal, cross,
 // diagonal cross.
@@ -320,11 +346,12 @@
   if (useCp) state_.position.rx() += (state_.textAlign & kTaHorizontal) == kTaRight ? -width : width;
 }
 
-// Stretches the image into dest. Only kSrcAnd, kSrcPaint and kSrcInvert change the composition,
-// and only when the engine supports raster ops; every other operation draws the image as a plain
-// copy. A null image, such as a DIB that failed to decode, becomes a raster fill of dest.
+// Stretches the image into dest. The operations known to sourceMode change the composition, and
+// only when the engine supports raster ops; other operations draw the image as a plain copy. A
+// null image, such as a DIB that failed to decode, becomes a raster fill of dest, and so does an
+// operation that ignores the source.
 void Player::bitmap(const QRectF& dest, const QImage& image, const QRect& source, uint32_t rop) {
-  if (image.isNull()) {
+  if (image.isNull() || ignoresSource(rop)) {
     fillRop(dest, rop);
     return;
   }
@@ -339,11 +366,7 @@
   if (src.isEmpty()) src = image.rect();
   painter_.save();
   const bool rasterOps = painter_.paintEngine() && painter_.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
-  if (rasterOps) {
-    if (rop == kSrcAnd) painter_.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    else if (rop == kSrcPaint) painter_.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    else if (rop == kSrcInvert) painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  }
+  if (const auto mode = sourceMode(rop); mode && rasterOps) painter_.setCompositionMode(*mode);
   painter_.drawImage(dest.normalized(), image, src);
   painter_.restore();
 }
